Several promises that the core helpers document have no check in the core helper tests, so a regression there would go unnoticed. Please cover these: carrying a CRC register over a byte run that arrives in pieces; the variable being already nil while FreeAndNil destroys its object; FreeAndNilObject on a live object; replacing an entry in an owning list; enqueuing arrays once the queue's head has moved; destroying an object cache that still holds objects; and TORVFlagScope, TORVValueGuard, TORVFirstFailure and WhileUnwinding. Existing checks stay as they are, and the engine itself does not change.

The core helpers document a number of exact promises, and the engine leans on them in places where a mistake would be hard to trace back. Some of those promises have no check here. I want to close that gap with cases that fail when a promise is broken, without touching any existing expectation. Every expected value has to follow from the documented contract or from a check that already holds.

The CRC is the first case. The present lines pin CalculateCRC32 for the empty string, for u"abc", and for the influence of the high byte. They do not touch UpdateCRC32, although its contract says that streams and strings share it so that their values agree. Those values are keys of the statement and procedure caches, so a disagreement between the two routes would matter.

The natural test feeds the six UTF-16LE bytes of "abc" in two pieces and compares the result with CalculateCRC32(u"abc"), which the present lines fix at 0x526A854F. I split at each position from 0 to 6. A split at 3 falls inside the code unit of "b", so a routine that works in pairs of bytes would fail there. The splits at 0 and 6 pass a length of zero on one side, which must return the register unchanged.

That comparison alone would accept a wrong table if both routines used it, although the existing constant makes this unlikely. So I also add the usual check string "123456789", whose standard CRC-32 is 0xCBF43926. The register is returned without the final inversion, so the expected value is the complement, 0x340BC6D9. I write it as ~0xCBF43926u so that the well-known number stays recognisable.

FreeAndNil promises that the variable is cleared before the object is freed, so that the destructor never meets a dangling reference. The present checks look at the variable and the log only after the call has returned. Suppose the routine deleted first and assigned nil afterwards: object would still be nullptr and the log would still hold just "a", so both checks would pass while the promise was broken.

To see the order, something has to look from inside the destructor. A small local struct keeps a reference to the variable that names it and records whether that variable is null while it is being destroyed. With the right order SawNull becomes true; with the wrong order it is set to false and the check fails. Tracked could be extended to do this, but it serves the container tests, and a second role would only blur it.

In the same place, FreeAndNilObject is called only with a variable that is already nil, so a version that did nothing at all would pass. I give it a live object named "b" and expect the variable to be null and the log to read "a", "b". The earlier check that the log still has one entry after the two nil calls stays in front of this.

SetObject on a list stores the new reference without freeing the one it replaces, even when the list owns its objects. That is easy to get wrong, because an owning list frees elsewhere. With "a" and "b" in an owning list, putting "c" into slot 0 must leave the log empty and the names as "c", "b". The test then deletes "a" itself, and destroying the list frees from the last entry to the first, so the final log is "a", "b", "c". If SetObject freed the old entry, the empty-log check would catch it before the explicit delete.

The queue test nearby adds its forty objects one at a time with the head still at the front. Enqueuing an array is a different demand, because room for several objects is needed at once. The contract says that entries move back to the front before the array grows, so the interesting case is an array that fits only when the room before the head is used again.

I fill the queue with 32 objects, take 10 and add an array of 10. The live count is then 22 + 10 = 32, so the capacity must stay at 32, whereas counting from the old head would ask for 42 slots and give 64. Next I take one and add two, which needs 33 slots and must give 64. The object names are consecutive numbers, and each dequeue compares its name with the next expected number. That shows that neither the move nor the growth loses or reorders an entry.

The cache's destructor frees its entries but not the objects, and owners are meant to call Clear(true) first. I add one idle and one busy object, let the cache go out of scope, and expect an empty log. The idle object is the important one, since Clear(true) would free exactly that kind. The test also sets an OnRemove handler that reports a failure, so a destructor that quietly called Clear(true) would be caught on the busy object as well. The test deletes both objects afterwards.

The remaining helpers are small scope tools, and what matters for them is leaving by an exception. TORVFlagScope is run once on a normal exit and once with a throw, and the flag must be false both times. For TORVValueGuard I nest two guards: the value goes from 1 to 2 to 3, an exception ends the inner scope and must bring back 2, then the body writes 9 and the outer guard must still restore 1. A guard that only undid its own assignment, or that always restored the first value, would fail one of those steps.

TORVFirstFailure must run every step and keep the first failure, so four steps run, the second and third throw, and the rethrown error must say "first". Before any failure, Rethrow must do nothing. WhileUnwinding is called in a catch block that rethrows, as its contract requires. Its step throws a different error, and the outer handler must still receive "body failed". I count the runs too, because a helper that skipped the step would otherwise look correct.

I put these four in a group of their own after the scope-exit tests, since they are separate helpers with separate contracts. The description at the top of the file speaks of the scope-exit guard alone, so it has to name the other scope helpers as well. No new header is needed: the helpers are all declared by the core header that the tests already use, and the exceptions are standard ones. I have not run the cases, so building and running the whole suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 /*
  * Checks the core helpers group by group: free routines on bytes, arrays and counters, the
- * reader/writer spin counters, the object list, stack, queue and cache, and the scope-exit guard.
+ * reader/writer spin counters, the object list, stack, queue and cache, the scope-exit guard, and
+ * the small helpers that restore a variable or hold back a step's failure.
  * The container tests rest on ownership: Make gives out heap objects whose destructors append
  * their names to FFreed, so the log shows both which objects were freed and in what order. An
  * object taken out of a container without freeing belongs to the test, which must delete it. Spin
@@ -88,6 +89,18 @@
   EXPECT_EQ(CalculateCRC32(u"abc"), 0x526A854Fu);
   // The high byte of each code unit takes part.
   EXPECT_NE(CalculateCRC32(u"\u0100"), CalculateCRC32(u"\u0001"));
+}
+
+TEST(CommonRoutines, UpdateCRC32CarriesTheRegisterAcrossPieces) {
+  // "abc" as UTF-16LE. Odd splits fall inside a code unit, and the outer two pass an empty piece.
+  const TORVBytes bytes{0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const uint32_t first = UpdateCRC32(0xFFFFFFFFu, bytes.data(), split);
+    EXPECT_EQ(UpdateCRC32(first, bytes.data() + split, bytes.size() - split), CalculateCRC32(u"abc")) << split;
+  }
+  // The standard CRC-32 of this check string is 0xCBF43926; the register lacks the final inversion.
+  const TORVBytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(UpdateCRC32(0xFFFFFFFFu, digits.data(), digits.size()), ~0xCBF43926u);
 }
 
 TEST(CommonRoutines, CompareBytesIsUnsignedLexicographic) {
@@ -173,6 +186,26 @@
   FreeAndNil(object);  // nil is a no-op
   FreeAndNilObject(object);
   EXPECT_EQ(log.size(), 1u);
+  object = new Tracked("b", log);
+  FreeAndNilObject(object);  // a live object is freed and its variable cleared
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(log, (Strings{"a", "b"}));
+}
+
+TEST(CommonRoutines, FreeAndNilDestructorFindsVariableAlreadyNil) {
+  // Looks at the variable that named it while it is being destroyed; afterwards the order of
+  // clearing and freeing can no longer be told.
+  struct TWatcher : TORVBaseObject {
+    TWatcher*& Variable;
+    bool& SawNull;
+    TWatcher(TWatcher*& AVariable, bool& ASawNull) : Variable(AVariable), SawNull(ASawNull) {}
+    ~TWatcher() override { SawNull = Variable == nullptr; }
+  };
+  bool SawNull = false;
+  TWatcher* Object = nullptr;
+  Object = new TWatcher(Object, SawNull);
+  FreeAndNil(Object);
+  EXPECT_TRUE(SawNull);
 }
 
 TEST(CommonRoutines, LockedCompareExchangeReturnsPriorValue) {
@@ -413,6 +446,20 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST_F(Containers, ListSetObjectLeavesReplacedObjectToTheCaller) {
+  {
+    TORVObjectList list(true);
+    for (const char* name : {"a", "b"}) list.Add(Make(name));
+    TORVBaseObject* replaced = list.GetObject(0);
+    list.SetObject(0, Make("c"));
+    EXPECT_TRUE(FFreed.empty());  // not even an owning list frees it
+    EXPECT_EQ(Names(list), (Strings{"c", "b"}));
+    delete replaced;
+  }
+  // The new entry belongs to the list like any other.
+  EXPECT_EQ(FFreed, (Strings{"a", "b", "c"}));
+}
+
 TEST_F(Containers, ListGrowsInBlocksOf256) {
   TORVObjectList list(false);
   EXPECT_EQ(list.GetCapacity(), 0);
@@ -545,6 +592,33 @@
   // "a" was dequeued and deleted by the test. The destructor then frees the remaining three from
   // the tail, not in queue order.
   EXPECT_EQ(FFreed, (Strings{"a", "d", "c", "b"}));
+}
+
+TEST_F(Containers, QueueArrayEnqueueUsesRoomBeforeTheHeadFirst) {
+  TORVObjectQueue queue;
+  int made = 0, taken = 0;
+  auto add = [&](int Count) {
+    TORVObjectsArray batch;
+    while (Count-- > 0) batch.push_back(Make(std::to_string(made++)));
+    queue.Enqueue(batch);
+  };
+  auto take = [&](int Count) {
+    while (Count-- > 0) {
+      TORVBaseObject* object = queue.Dequeue();
+      EXPECT_EQ(NameOf(object), std::to_string(taken++));
+      delete object;
+    }
+  };
+  add(32);
+  take(10);
+  // The 22 left and 10 more fill one block exactly, once the entries move back to the front.
+  add(10);
+  EXPECT_EQ(queue.GetCapacity(), 32);
+  take(1);
+  add(2);  // 33 objects do not fit, wherever the head is
+  EXPECT_EQ(queue.GetCapacity(), 64);
+  take(33);
+  EXPECT_EQ(queue.GetCount(), 0);
 }
 
 TEST_F(Containers, QueueGrowsInBlocksOf32AndKeepsOrderAcrossGrowth) {
@@ -661,6 +735,22 @@
   cache.Put(x);
   cache.Clear(true);
   EXPECT_EQ(FFreed, Strings{"X"});
+}
+
+TEST_F(ObjectCache, DestroyingTheCacheFreesNoObject) {
+  Tracked* idle = Make("idle");
+  Tracked* busy = Make("busy");
+  {
+    TORVObjectCache cache(2);
+    cache.SetOnRemove([](TORVBaseObject*) { ADD_FAILURE() << "the destructor called the handler"; });
+    cache.Add(1, idle);
+    cache.Add(2, busy);
+    cache.Put(idle);
+  }
+  // Only Clear(true) frees idle objects; without it both are still the test's.
+  EXPECT_TRUE(FFreed.empty());
+  delete idle;
+  delete busy;
 }
 
 TEST_F(ObjectCache, ClearPassesObjectsInUseToOnRemoveAndIgnoresNestedClear) {
@@ -788,5 +878,68 @@
   EXPECT_TRUE(SawStepFailure);
 }
 
+// --- other scope helpers ---
+
+TEST(ScopeHelpers, FlagScopeClearsFlagOnEveryWayOut) {
+  for (bool Throw : {false, true}) {
+    bool Flag = false;
+    try {
+      TORVFlagScope Scope(Flag);
+      EXPECT_TRUE(Flag);
+      if (Throw) throw std::runtime_error("body failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Flag) << Throw;
+  }
+}
+
+TEST(ScopeHelpers, ValueGuardRestoresTheValueItFound) {
+  int Value = 1;
+  {
+    TORVValueGuard<int> Outer(Value, 2);
+    try {
+      TORVValueGuard<int> Inner(Value, 3);
+      EXPECT_EQ(Value, 3);
+      throw std::runtime_error("body failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Value, 2);
+    Value = 9;  // a later write does not change what is put back
+  }
+  EXPECT_EQ(Value, 1);
+}
+
+TEST(ScopeHelpers, FirstFailureRunsEveryStepAndPassesOnTheFirstError) {
+  TORVFirstFailure Failure;
+  int Runs = 0;
+  Failure.Run([&] { ++Runs; });
+  EXPECT_NO_THROW(Failure.Rethrow());  // nothing has failed yet
+  Failure.Run([&] { ++Runs; throw std::runtime_error("first"); });
+  Failure.Run([&] { ++Runs; throw std::logic_error("second"); });
+  Failure.Run([&] { ++Runs; });
+  EXPECT_EQ(Runs, 4);
+  try {
+    Failure.Rethrow();
+    ADD_FAILURE() << "the first failure was lost";
+  } catch (const std::exception& Error) {
+    EXPECT_STREQ(Error.what(), "first");
+  }
+}
+
+TEST(ScopeHelpers, WhileUnwindingRunsStepAndKeepsTheErrorInFlight) {
+  int Runs = 0;
+  try {
+    try {
+      throw std::runtime_error("body failed");
+    } catch (...) {
+      WhileUnwinding([&] { ++Runs; throw std::logic_error("step failed"); });
+      throw;
+    }
+  } catch (const std::exception& Error) {
+    EXPECT_STREQ(Error.what(), "body failed");
+  }
+  EXPECT_EQ(Runs, 1);
+}
+
 }  // namespace
 }  // namespace orv
